The stroke tests cover hints within one sheet, but nothing there pins down which of the three sheets a hint goes to. That choice has its own rules. The sheet missing the most true samples wins, ties go to the earlier sheet, and a sheet with no step left to hint is passed over. If one of these rules broke, players would get hints on the wrong sheet and this suite would still pass. Please add test cases for the choice of sheet, including drawn parts, steps already hinted, and the situation where no hint is left.

The opening comment of this test file names hints and what help costs among its subjects, but it says nothing of how a hint finds its sheet. That decision belongs to `ChooseSheetHint`, which takes the truth, the strokes and the steps already hinted for all three sheets and returns an optional `SheetHint`. Its contract has several parts: the most missing true samples wins, only sheets that still have a step to hint take part, and ties go to X, then Y, then Z. This suite checks none of that, so I want a small data-driven test that does.

The test needs three columns that each hold one stroke list per sheet. The types at the top cover only `Strokes` and `Pieces`, so I introduce `PerSheet`, an array of three `Strokes`, and declare it as a metatype beside the other two. The alias is exactly the type `ChooseSheetHint` expects for the hinted steps, so that column goes in without conversion. Truth and drawing have to be `SegmentList` arrays, and a helper, `SheetSlots`, builds those by applying the existing `Slots` to each sheet.

I considered extending the random drawings test instead. It would exercise more figures, but ties and fully hinted sheets would turn up by chance, and a failure would not say which rule broke. Named rows state one rule each, and the expected answers can be worked out by hand.

The shared truth has a different length on each sheet. A line of length L along a lattice axis gives 5L+1 samples, so X with (1,1)-(2,1) has 6, Y with (4,2)-(1,2) has 16 and Z with (1,3)-(3,3) has 11. With nothing drawn or hinted, the answer must be Y with the step (4,2)-(3,2). The Y line deliberately runs right to left, so the row also confirms that the step comes back in the direction of the truth. An implementation that simply took the first sheet with a hint would return X with (1,1)-(2,1). The present cases would not notice that, while the new row fails.

The second row draws (1,2)-(3,2) on Y. That covers 11 of its 16 samples and leaves 5, fewer than X's 6 and Z's 11, so the hint moves to Z with (1,3)-(2,3). Choosing by the length of the truth rather than by what is still missing would stay on Y. For the tie I give Y and Z the same line, each missing 11 samples against X's 6. Both would offer the same step there, so only the comparison of the sheet can tell a correct answer from one that prefers the later sheet.

Hinted steps need two rows, because they act in two ways. One hinted step does not lower the count: Y still misses 16 samples, keeps its turn and offers its next step, (3,2)-(2,2). If hinted samples were subtracted, Y would fall below Z and the row would fail. Once all three steps of Y are hinted, Y still misses the most but has nothing to offer, so Z must be chosen. I give the middle step reversed, as (2,2)-(3,2), because a hinted step counts in either direction.

The last row leaves no hint: X is fully drawn, Y is fully hinted and Z has no truth. To keep the test body free of branches, I replace a missing result with a default `SheetHint`, whose sheet is X and whose step is empty. This cannot hide a real hint, because a real step has all four indices on the lattice and so is never an empty `Stroke`. The comment above the test says what the empty step means.

Everything here relies on the declared contract of `ChooseSheetHint`, so the game's behaviour stays as it is. The one other thing to update is the opening comment, which should mention the sheet a hint goes to, so that a reader looking for these rules knows they are tested here. The new test sits just before the help cost cases, which keeps the order of that comment.

@@ -1,7 +1,7 @@
 // Drawing on a sheet and the help around it: where a click snaps to, the
 // click-move-click stroke entry, strokes drawn twice erasing each other, undo
 // that leaves no trace, the right/extra/missing pieces shown after a Check,
-// hints and what help costs.
+// hints, the sheet a hint goes to and what help costs.
 
 #include <QtTest>
 
@@ -19,8 +19,10 @@
 
 using Strokes = std::vector<Stroke>;
 using Pieces = std::vector<Piece>;
+using PerSheet = std::array<Strokes, 3>;  // for X, Y and Z
 Q_DECLARE_METATYPE(Strokes)
 Q_DECLARE_METATYPE(Pieces)
+Q_DECLARE_METATYPE(PerSheet)
 
 char *toString(const Stroke &s)
 {
@@ -46,6 +48,11 @@
     SegmentList list{};
     std::copy(strokes.begin(), strokes.end(), list.begin() + 1);
     return list;
+}
+
+std::array<SegmentList, 3> SheetSlots(const PerSheet &sheets)
+{
+    return {{Slots(sheets[0]), Slots(sheets[1]), Slots(sheets[2])}};
 }
 
 Strokes Stored(const SheetInput &input)
@@ -277,6 +284,40 @@
         }
     }
 
+    // A hint goes to the sheet missing the most samples among those with a step
+    // left to hint, the earlier one on a tie. An empty step stands for no hint.
+    void choosesSheetToHint_data()
+    {
+        QTest::addColumn<PerSheet>("truth");
+        QTest::addColumn<PerSheet>("drawn");
+        QTest::addColumn<PerSheet>("hinted");
+        QTest::addColumn<Sheet>("sheet");
+        QTest::addColumn<Stroke>("step");
+        const Strokes x{Stroke(1, 1, 2, 1)}, y{Stroke(4, 2, 1, 2)}, z{Stroke(1, 3, 3, 3)};
+        const Strokes ySteps{Stroke(4, 2, 3, 2), Stroke(2, 2, 3, 2), Stroke(2, 2, 1, 2)};
+        const PerSheet all{{x, y, z}}, none{}, yHinted{{{}, ySteps, {}}};
+        QTest::newRow("most missing samples") << all << none << none << Sheet::Y << Stroke(4, 2, 3, 2);
+        QTest::newRow("drawn samples no longer count") << all << PerSheet{{{}, {Stroke(1, 2, 3, 2)}, {}}} << none
+                                                       << Sheet::Z << Stroke(1, 3, 2, 3);
+        QTest::newRow("tie goes to the earlier sheet") << PerSheet{{x, z, z}} << none << none
+                                                       << Sheet::Y << Stroke(1, 3, 2, 3);
+        QTest::newRow("hinted step still counts as missing") << all << none << PerSheet{{{}, {ySteps[0]}, {}}}
+                                                             << Sheet::Y << Stroke(3, 2, 2, 2);
+        QTest::newRow("fully hinted sheet is passed over") << all << none << yHinted
+                                                           << Sheet::Z << Stroke(1, 3, 2, 3);
+        QTest::newRow("nothing left to hint") << PerSheet{{x, y, {}}} << PerSheet{{x, {}, {}}} << yHinted
+                                              << Sheet::X << Stroke{};
+    }
+    void choosesSheetToHint()
+    {
+        QFETCH(PerSheet, truth);
+        QFETCH(PerSheet, drawn);
+        QFETCH(PerSheet, hinted);
+        const SheetHint hint = ChooseSheetHint(SheetSlots(truth), SheetSlots(drawn), hinted).value_or(SheetHint{});
+        QTEST(hint.unit, "step");
+        QTEST(hint.sheet, "sheet");
+    }
+
     // Help lowers the final score, and no counter makes it overflow.
     void helpCost_data()
     {
